The scene input tests repeat their scaffolding by hand. Every touch or drag step is an injector call followed by a separate `Step()`, and leaving out that second line silently merges two frames into one. Results left in Lua globals are read in two different ways: one test works the Lua stack directly, another carries its own local reader. Please have the fixture provide both, so that each test shows only its sequence of pointer actions and the values it expects. All existing expectations must stay as strict as they are now.

The tap test and the drag test are both built from the same pair of lines: a call to `host::InputInjector` with pointer 0 and a position, then `Step()`. The tap test has four such pairs and the drag test has another four. The pair is really one action, because an injected event means nothing to these tests until a frame has run. Today that link exists only by convention, and the eye has to skip every second line to see the gesture.

The repetition also carries a risk. If someone adds a move to the drag test and forgets the `Step()` after it, the code still compiles, and two movements are injected before a single frame. The expected list has one entry for 40,0 and another for 0,60, so what the test observes would depend on how the injector combines events within a frame. That is not what the test is about, and the failure would not point at the missing line.

The second piece of scaffolding is reading a Lua global. The debug key test spells out `lua_getglobal`, `lua_tonumber` and `lua_pop`, fetching the state through `LuaScriptMgr::Instance().L()` on each of those three lines. The camera control test does the same job with a local lambda called `global`, which returns text and handles booleans as well. Both have to balance the stack themselves, and the better of the two readers is locked inside one test body.

I put both into the fixture, next to `Step()`. `PointerDown`, `PointerMove` and `PointerUp` each inject one event for pointer 0 and then run one frame. `Global` is the lambda's body turned into a static member that fetches the Lua state itself. The expectations stay in the test bodies, so a failing check still reports the line of the test and not a line inside a helper.

I considered a single tap or drag helper that runs a whole gesture. It would suit the second half of the tap test, where a press and a release follow each other directly. It would not suit the first half, which calls `Calls()` between press and release to show that the press arrives on its own frame. One action per call covers both halves, and the drag test also reads naturally as down, move, move, up. Passing the injector function as a parameter would save a few lines in the fixture, but it would make every call site harder to read.

The position parameter is a `const host::Vector2&`. The call sites can keep writing `{300, 700}`, since two values select the two-float constructor. `Vector2` also converts implicitly to `Vector3`, so handing it on to the injector works whichever of the two the injector takes. I keep the pointer number out of the parameters because each of these calls uses 0. A test with two fingers would need separate control over when the frame runs anyway, and it can still call the injector directly.

For `Global` I keep text as the common result type, because the camera control test already compares text and needs it for values such as "2,-1". A number therefore arrives as Lua writes it. In the debug key test the script sets `reloads` to 1 on its first run and to 2 on its second. The present lines read that as the number 2 and compare it with 2; with `Global` the value arrives as "2" and is compared with "2". After a single run the value would be 1 today and "1" then, and both comparisons fail as they should.

An unset global is where the two readers differ, and only in the message. `lua_tonumber` turns nil into 0, so a reload that never ran would be reported as 0 against 2. `Global` returns "?" for nil, which fails just the same and says more plainly that nothing was stored. Booleans keep their separate branch, because `lua_tostring` gives null for them and `same` has to come out as "true". `lua_tostring` may convert a number in place, but only in the copy on the stack, which is popped before the function returns.

The drag test shows that the order of events is unaffected. Down at 300,700, a move to 340,700, a move to 340,760 and up at 340,760 are today four injections with a frame after each. With the helpers they are the same four injections with a frame after each, so the expected list keeps its five entries in the same order. In the tap test `Calls()` still runs between the first press and its release, so "press 300,700" is still checked alone.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. The tap and drag tests cover the three pointer helpers, while the `reloads`, `same` and `moved` checks cover `Global` for a number, a boolean and a string. The key sequence in the debug key test stays a local lambda, because it holds a key over an extra frame and is a different shape from a pointer action.

@@ -156,6 +156,30 @@
     // and release found by this step.
     M().OnUpdate(0.033f);
   }
+  // One event of pointer 0 and the frame that delivers it.
+  void PointerDown(const host::Vector2& at) {
+    host::InputInjector::Down(0, at);
+    Step();
+  }
+  void PointerMove(const host::Vector2& at) {
+    host::InputInjector::MoveTo(0, at);
+    Step();
+  }
+  void PointerUp(const host::Vector2& at) {
+    host::InputInjector::Up(0, at);
+    Step();
+  }
+  // A Lua global as text; "?" when it is not a string, a number or a boolean.
+  static std::string Global(const char* name) {
+    lua_State* L = LuaScriptMgr::Instance().L();
+    lua_getglobal(L, name);
+    std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    // lua_tostring gives null for a boolean, so the "?" set above is replaced here by the real
+    // value.
+    if (lua_isboolean(L, -1)) v = lua_toboolean(L, -1) ? "true" : "false";
+    lua_pop(L, 1);
+    return v;
+  }
   // Fetched anew on each use, since a test may reset the manager and a kept reference would then
   // dangle.
   static InputEventManager& M() { return *InputEventManager::Instance(); }
@@ -183,19 +207,15 @@
 }
 
 TEST_F(SceneInputTest, TapPressAndReleaseReachLuaWithThePointerPosition) {
-  host::InputInjector::Down(0, {300, 700});
-  Step();
+  PointerDown({300, 700});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"press 300,700"}));
-  host::InputInjector::Up(0, {300, 700});
-  Step();
+  PointerUp({300, 700});
   // The release is seen by the per-frame step after the tap's events.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"click 300,700", "release 300,700"}));
   // A function Lua cleared is skipped.
   Lua("InputEventManager.Instance.onClick = nil");
-  host::InputInjector::Down(0, {300, 700});
-  Step();
-  host::InputInjector::Up(0, {300, 700});
-  Step();
+  PointerDown({300, 700});
+  PointerUp({300, 700});
   // Only the click is gone; press and release have their own handlers and still arrive.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"press 300,700", "release 300,700"}));
 }
@@ -203,14 +223,10 @@
 TEST_F(SceneInputTest, ADragRaisesAndLowersTheCameraControlsFlagAroundItsSteps) {
   ASSERT_TRUE(M().OpenCameraScaleEffect());
   EXPECT_EQ(M().OpenCameraScaleEffect(), M().OpenCameraScaleEffect());
-  host::InputInjector::Down(0, {300, 700});
-  Step();
-  host::InputInjector::MoveTo(0, {340, 700});
-  Step();
-  host::InputInjector::MoveTo(0, {340, 760});
-  Step();
-  host::InputInjector::Up(0, {340, 760});
-  Step();
+  PointerDown({300, 700});
+  PointerMove({340, 700});
+  PointerMove({340, 760});
+  PointerUp({340, 760});
   // The toolkit still clicks where a drag of the pressed object ends, before its end.
   std::vector<std::string> drag;
   for (const auto& c : Calls()) {
@@ -339,9 +355,7 @@
     Step();
   };
   press(host::KeyCode::F11);
-  lua_getglobal(LuaScriptMgr::Instance().L(), "reloads");
-  EXPECT_EQ(lua_tonumber(LuaScriptMgr::Instance().L(), -1), 2);  // run, stack cleared, run
-  lua_pop(LuaScriptMgr::Instance().L(), 1);
+  EXPECT_EQ(Global("reloads"), "2");  // run, stack cleared, run
   press(host::KeyCode::F9);
   EXPECT_EQ(host::Screen::fullScreen(), !full);
   press(host::KeyCode::F7);
@@ -389,20 +403,10 @@
     probe = tostring(m:IsCanReach()) .. " " .. tostring(m:GetHitTerrianPos(Vector3.New(540, 960, 0)).x)
             .. " " .. tostring(m.m_isCanReach) .. " " .. tostring(pos.z)
   )");
-  lua_State* L = LuaScriptMgr::Instance().L();
-  auto global = [L](const char* name) {
-    lua_getglobal(L, name);
-    std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-    // lua_tostring gives null for a boolean, so the "?" set above is replaced here by the real
-    // value.
-    if (lua_isboolean(L, -1)) v = lua_toboolean(L, -1) ? "true" : "false";
-    lua_pop(L, 1);
-    return v;
-  };
-  EXPECT_EQ(global("same"), "true");
-  EXPECT_EQ(global("moved"), "2,-1");
-  EXPECT_EQ(global("fields"), "0.5 true 1");
-  EXPECT_EQ(global("probe"), "false 8 true 0");
+  EXPECT_EQ(Global("same"), "true");
+  EXPECT_EQ(Global("moved"), "2,-1");
+  EXPECT_EQ(Global("fields"), "0.5 true 1");
+  EXPECT_EQ(Global("probe"), "false 8 true 0");
 }
 
 }  // namespace
